The tests for the sound and music switches are lopsided: turning sounds back on and turning music off go unchecked with sliders assigned, and turning music on goes unchecked without them. Cover these directions too, so that a switch wired to the wrong volume is noticed.

SoundManager has four switches, and each should work with or without a slider. The slider test ends with TurnOnMusic and checks the slider, the saved MusicVolume and the source at 1. TurnOnSounds and TurnOffMusic are not exercised after that point. The test without sliders ends with TurnOnSounds and a single check that effect->volume is 1, so it looks neither at the saved SoundVolume nor at TurnOnMusic. The sound and music operations are near twins, so the likely mistake is one that uses the other's key, slider or source list, and the missing directions are where it could hide.

I continue the two existing tests instead of writing a new one. The state they end in is the useful starting point: music is at 1 in the first test, so TurnOffMusic has something to change, and the music source is at 0 in the second. A separate test would have to repeat the whole setup of sources, sliders and bindings. The header documents that the switches move the slider to 1 or 0 and save the volume even without a slider, so the expected values follow from that contract.

With sliders, TurnOnSounds must give a slider value and a saved volume of 1, while effect->volume becomes 0.5, because that source has a maximum of 0.5. TurnOffMusic must then bring the music slider, MusicVolume and music->volume from 1 to 0. If TurnOffMusic left the slider at 1, the present checks would still pass, whereas the new check expects 0 and fails.

The lists also have to stay independent. After TurnOffMusic I check that SoundVolume is still 1 and the effect still plays at 0.5. Without sliders, music->volume must still be 0 after TurnOnSounds and reach 1 only after TurnOnMusic, with both saved volumes checked as well. A TurnOnSounds that also raised the music would pass today, but the check for 0 catches it. Only test expectations grow, so the manager itself needs no change.

@@ -257,6 +257,20 @@
   EXPECT_FLOAT_EQ(musicSlider->value(), 1);
   EXPECT_FLOAT_EQ(store->GetFloat(keys::MusicVolume), 1);
   EXPECT_FLOAT_EQ(music->volume, 1);
+
+  // The opposite directions. The effect returns to its maximum of 0.5, not to the 0.2 that the
+  // slider move gave it.
+  m->TurnOnSounds();
+  EXPECT_FLOAT_EQ(soundSlider->value(), 1);
+  EXPECT_FLOAT_EQ(store->GetFloat(keys::SoundVolume), 1);
+  EXPECT_FLOAT_EQ(effect->volume, 0.5f);
+  m->TurnOffMusic();
+  EXPECT_FLOAT_EQ(musicSlider->value(), 0);
+  EXPECT_FLOAT_EQ(store->GetFloat(keys::MusicVolume), 0);
+  EXPECT_FLOAT_EQ(music->volume, 0);
+  // Turning the music off leaves the sounds on.
+  EXPECT_FLOAT_EQ(store->GetFloat(keys::SoundVolume), 1);
+  EXPECT_FLOAT_EQ(effect->volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, SwitchesWithoutSlidersStillSaveAndApply) {
@@ -275,7 +289,13 @@
   EXPECT_FLOAT_EQ(effect->volume, 0);
   EXPECT_FLOAT_EQ(music->volume, 0);
   m->TurnOnSounds();
+  EXPECT_FLOAT_EQ(store->GetFloat(keys::SoundVolume), 1);
   EXPECT_FLOAT_EQ(effect->volume, 1);
+  // The music stays off until its own switch is used.
+  EXPECT_FLOAT_EQ(music->volume, 0);
+  m->TurnOnMusic();
+  EXPECT_FLOAT_EQ(store->GetFloat(keys::MusicVolume), 1);
+  EXPECT_FLOAT_EQ(music->volume, 1);
 }
 
 TEST_F(SoundManagerTest, WithoutStoreLogsOnceAndPlaysAtFullVolume) {
